The scan tests check only whether a source must be rebuilt and which reason is given. None of them looks at what `CollectDependencies` reports after a scan. If that list missed a header, carried a wrong time or came from an unfinished scan, no test here would fail, and a later build could trust a stale object.

Please cover it. The tests should pin the files and times collected for the include, embed and nested-name cases, the folders where a new file would matter, and that nothing is collected when a scan stopped early or met an include cycle.

The tests I am extending drive `ScanDependencies` through `Tree::Scan` and then look at two things: the boolean it returns and the reason lines in `reasons`. Both answer the question whether a source has to be rebuilt. Neither says which files the scan took the source to depend on, although the cache is left holding that information for the rest of the build.

`CollectDependencies` hands that information out. By its declaration it returns the source first and then every file its include lines name, with their times, together with the folders where a new file would change what a line names. It returns false when the cache holds no complete scan of the source. Whoever uses this list to decide that an object is still valid probably has no second check behind it, so a header missing from the list is worse than an unnecessary rebuild.

A concrete case shows the gap. In the test with `top.h` and `deep.h`, `deep.h` lies at 1500 and the object at 2000, so `Scan` returns false and `reasons` stays empty. Those two expectations would also hold if the collected list contained `main.c` and `top.h` but not `deep.h`. With the new check, the same tree must give `main.c` at 0, `top.h` at 0 and `deep.h` at 1500, and losing `deep.h` becomes a failure.

I could write a separate set of trees just for the collection. The existing cases, however, already describe the difficult part: which file a name leads to for each tool and each kind of line. Asking the same trees for their collected files reuses that knowledge and keeps the reason line and the list from drifting apart. Only the properties that no present case touches, such as the folders, need tests of their own.

`Tree` therefore gets a helper, `Collected`, that returns a map from path to time and returns an empty map when `CollectDependencies` returns false. It checks itself that the source comes first, because the declaration promises that. The order of the other files is promised nowhere, and a map leaves it open. The map also folds a file listed twice into one entry, so these tests do not claim that duplicates are absent.

The map holds milliseconds after `Base`, the same unit that `Tree::File` takes, so expectations read like the lines that build the tree. The collected times are nanoseconds, so the helper subtracts `Time(0)`, adds half a millisecond and divides by one million. For `deep.h` the difference is 1,500,000,000, which becomes 1,500,500,000 and then 1500. The rounding also keeps the comparison stable on a file system that stores times a little less exactly than the clock gives them.

The folder passed to `CollectDependencies` has to be the one the scan was given, since the answer for a source may depend on it. At present `Scan` computes that folder inline from the parent path. I move the expression into `FolderOf`, so that the scan and the collection cannot come to use two different spellings.

The case answered from the cache deserves the closest look. `one.c` is scanned against 2000 while `deep.h` is at 1500, and then `deep.h` is rewritten at 5000. The collection for `one.c` must still say 1500, because that is the time the scan judged. `two.c`, scanned against 1000, stops at the younger dependencies and must collect nothing. A third source against 3000 is up to date by what the cache saw, and its list must still reach `deep.h` although `top.h` is answered from the cache.

The test with `a.h` at 2000 and `b.h` at 4000 gains the complementary check. Its two scans, against 1000 and 3000, both stop at a reason. A third source against 5000 runs to the end and must collect `h.h`, `a.h` and `b.h`. The first two sources must still collect nothing, even though `h.h` is now fully scanned, because their own scans never finished.

For the two tables in which a newer file is the reason to rebuild, the first scan stops by design in every case that has such a file, so there is nothing to collect at that point. I clear the cache and scan the same source against 3000, which is younger than the named file at 2000. In the table of include lines the result must be exactly the source and the named file, spelled as on disk. `$INCLUDE ("Limits.INC")` must therefore list `inc/Limits.INC`, not a lower-case variant.

In the nested table every case has the same shape: the first entry of `files` is read, `named` is read when it is not empty, and a second entry, where there is one, is an older file that a wrong rule would pick. The expected map follows from the case data without another column. It also catches something the reason lines cannot: an older file that is wrongly listed never shows up as a reason, because it is older than the object.

Two cases sit at the edge of what counts as a finished scan. A line that names nothing usable, such as `missing.h` or the ambiguous `twin.h`, gives no reason to rebuild, so the source alone is collected. An include cycle also gives no reason to rebuild, yet the declaration counts it among the cases without a complete scan. The cycle test therefore expects `Scan` to return false and the collection to be empty. This combination is easy to get wrong, because an up-to-date answer suggests that the list is usable.

For the folders I check membership and not the full list. A name found in `inc/` after a miss in `src/` must report `src/`, since a file appearing there would take over the name. It must not report `install/include/`, which comes later in the search. A name found nowhere must report all three. I do not pin whether the folder of the hit itself is reported, because the declaration does not settle that clearly. One nested case makes sure that a folder looked in for a header's own include reaches the source, also when the header is answered from the cache.

The remaining additions state the simple boundaries: nothing is collected before a scan, after `Clear`, for a source that is gone, or for a source newer than its object, and two sources sharing headers each get only their own files. The existing expectations all remain, and nothing outside the tests has to change. The one assumption to confirm by running them is that the implementation keeps to its declared contract in the cycle case, where the wording is briefest.

@@ -1,7 +1,8 @@
 // The dependency scan on temporary trees whose file times the tests set: which include and
-// embed lines it follows, where it looks names up, the reason lines, and what the file-time
-// cache answers for a later source. Times differ by fractions of a second where that matters,
-// as builds on a fast machine produce them.
+// embed lines it follows, where it looks names up, the reason lines, what the file-time cache
+// answers for a later source, and which files and folders are collected for a source once its
+// scan ran to the end. Times differ by fractions of a second where that matters, as builds on a
+// fast machine produce them.
 #include "buildsys/DependencyScan.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -18,6 +23,9 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using test::WriteFileBytes;
+
+// The files collected for a source: each path with its time in milliseconds after Base.
+using FileTimes = std::map<std::string, int>;
 
 // A time well in the past, so that "now" never interferes.
 const fs::file_time_type Base = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -49,9 +57,31 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(stamp.time_since_epoch()).count();
     }
 
+    static std::string FolderOf(const std::string& source) { return fs::path(source).parent_path().string() + "/"; }
+
     bool Scan(const std::string& source, int objectAt) {
-        return ScanDependencies(cache, search, fs::path(source).parent_path().string() + "/", source, Time(objectAt),
-                                &reasons);
+        return ScanDependencies(cache, search, FolderOf(source), source, Time(objectAt), &reasons);
+    }
+
+    // The files a build of the source reads, as the cache holds them; empty when it holds no
+    // complete scan of the source. The source must come first, the others in any order.
+    FileTimes Collected(const std::string& source) const {
+        SourceDependencies dependencies;
+        if (!CollectDependencies(cache, FolderOf(source), source, dependencies))
+            return {};
+        EXPECT_TRUE(!dependencies.files.empty() && dependencies.files.front().path == source) << source;
+        FileTimes files;
+        // Rounded to the millisecond: a file system may keep times less exactly than the clock.
+        for (const SourceDependencies::File& file : dependencies.files)
+            files[file.path] = static_cast<int>((file.time - Time(0) + 500'000) / 1'000'000);
+        return files;
+    }
+
+    // The folders collected with them, for a source whose scan ran to the end.
+    std::set<std::string> CollectedFolders(const std::string& source) const {
+        SourceDependencies dependencies;
+        EXPECT_TRUE(CollectDependencies(cache, FolderOf(source), source, dependencies)) << source;
+        return std::set<std::string>(dependencies.folders.begin(), dependencies.folders.end());
     }
 };
 
@@ -84,24 +114,36 @@
     const std::string deep = t.File("inc/deep.h", "/* newest */\n", 1500);
     EXPECT_TRUE(t.Scan(source, 1000));
     EXPECT_EQ(t.reasons, std::vector<std::string>{deep + ": Object is older"});
+    EXPECT_EQ(t.Collected(source), FileTimes{}); // the scan stopped at deep.h
 
     // The same tree against a younger object: nothing to do, by half a second.
     Tree again;
-    again.File("inc/top.h", "#include \"deep.h\"\n", 0);
-    again.File("inc/deep.h", "\n", 1500);
-    EXPECT_FALSE(again.Scan(again.File("src/main.c", "#include \"top.h\"\n", 0), 2000));
+    const std::string top = again.File("inc/top.h", "#include \"deep.h\"\n", 0);
+    const std::string older = again.File("inc/deep.h", "\n", 1500);
+    const std::string current = again.File("src/main.c", "#include \"top.h\"\n", 0);
+    EXPECT_FALSE(again.Scan(current, 2000));
     EXPECT_TRUE(again.reasons.empty());
+    EXPECT_EQ(again.Collected(current), (FileTimes{{current, 0}, {top, 0}, {older, 1500}}));
 }
 
 TEST(DependencyScan, SecondSourceIsAnsweredFromTheCache) {
     Tree t;
     const std::string top = t.File("inc/top.h", "#include \"deep.h\"\n", 0);
-    t.File("inc/deep.h", "\n", 1500);
-    EXPECT_FALSE(t.Scan(t.File("src/one.c", "#include \"top.h\"\n", 0), 2000));
+    const std::string deep = t.File("inc/deep.h", "\n", 1500);
+    const std::string one = t.File("src/one.c", "#include \"top.h\"\n", 0);
+    EXPECT_FALSE(t.Scan(one, 2000));
     // The header changes on disk; the cache of this build still answers with what it saw.
     t.File("inc/deep.h", "\n", 5000);
-    EXPECT_TRUE(t.Scan(t.File("src/two.c", "#include \"top.h\"\n", 0), 1000));
+    const std::string two = t.File("src/two.c", "#include \"top.h\"\n", 0);
+    EXPECT_TRUE(t.Scan(two, 1000));
     EXPECT_EQ(t.reasons, std::vector<std::string>{top + ": Dependencies are younger"});
+    // The collected times are the ones the scan judged; the scan of two.c stopped.
+    EXPECT_EQ(t.Collected(one), (FileTimes{{one, 0}, {top, 0}, {deep, 1500}}));
+    EXPECT_EQ(t.Collected(two), FileTimes{});
+    // A source that top.h's entry answers for still collects what lies below top.h.
+    const std::string three = t.File("src/three.c", "#include \"top.h\"\n", 0);
+    EXPECT_FALSE(t.Scan(three, 3000));
+    EXPECT_EQ(t.Collected(three), (FileTimes{{three, 0}, {top, 0}, {deep, 1500}}));
 }
 
 // H includes A, then B; obj1 < A < obj2 < B. The first source stops at A, so H's scan is not
@@ -116,6 +158,12 @@
     t.reasons.clear();
     EXPECT_TRUE(t.Scan(t.File("src/two.c", "#include \"h.h\"\n", 0), 3000));
     EXPECT_EQ(t.reasons, std::vector<std::string>{b + ": Object is older"});
+    // The third scan runs to the end. That completes h.h, but not the scans that stopped.
+    const std::string three = t.File("src/three.c", "#include \"h.h\"\n", 0);
+    EXPECT_FALSE(t.Scan(three, 5000));
+    EXPECT_EQ(t.Collected(three), (FileTimes{{three, 0}, {t.folder + "inc/h.h", 0}, {a, 2000}, {b, 4000}}));
+    EXPECT_EQ(t.Collected(t.folder + "src/one.c"), FileTimes{});
+    EXPECT_EQ(t.Collected(t.folder + "src/two.c"), FileTimes{});
 }
 
 TEST(DependencyScan, IncludeLinesAndTheFilesTheyName) {
@@ -151,6 +199,10 @@
         const std::string source = t.File(std::string("src/") + c.source, std::string(c.line), 0);
         EXPECT_TRUE(t.Scan(source, 1000)) << c.line;
         EXPECT_EQ(t.reasons, std::vector<std::string>{named + ": Object is older"}) << c.line;
+        // Against a younger object the scan ends: the file is collected as it is spelt on disk.
+        t.cache.Clear();
+        EXPECT_FALSE(t.Scan(source, 3000)) << c.line;
+        EXPECT_EQ(t.Collected(source), (FileTimes{{source, 0}, {named, 2000}})) << c.line;
     }
 }
 
@@ -166,8 +218,10 @@
         t.File("src/late.h", "\n", 2000);
         t.File("src/Twin.h", "\n", 2000);
         t.File("src/TWIN.h", "\n", 2000);
-        EXPECT_FALSE(t.Scan(t.File("src/main.c", line, 0), 1000)) << line;
+        const std::string source = t.File("src/main.c", line, 0);
+        EXPECT_FALSE(t.Scan(source, 1000)) << line;
         EXPECT_TRUE(t.reasons.empty()) << line;
+        EXPECT_EQ(t.Collected(source), (FileTimes{{source, 0}})) << line;
     }
 }
 
@@ -238,6 +292,14 @@
         EXPECT_EQ(t.reasons,
                   named.empty() ? std::vector<std::string>{} : std::vector<std::string>{named + ": Object is older"})
             << c.line << c.files[0].second;
+        // Collected are the first file and the named one, not the older file of a wrong rule
+        // (which is never a reason to rebuild and so would go unnoticed above).
+        t.cache.Clear();
+        EXPECT_FALSE(t.Scan(source, 3000)) << c.line << c.files[0].second;
+        FileTimes read = {{source, 0}, {t.folder + c.files[0].first, 0}};
+        if (!named.empty())
+            read[named] = 2000;
+        EXPECT_EQ(t.Collected(source), read) << c.line << c.files[0].second;
     }
 }
 
@@ -261,6 +323,13 @@
     // The assembler does, last.
     EXPECT_TRUE(t.Scan(t.File("src/main.s", "$include both.h\n", 0), 2000));
     EXPECT_EQ(t.reasons, std::vector<std::string>{only + ": Object is older"});
+    // Each tool's sources collect by their own tool's answer, side by side in one cache.
+    const std::string both = t.folder + "inc/both.h";
+    const std::string compiled = t.folder + "src/main.c";
+    const std::string assembled = t.File("src/other.s", "$include both.h\n", 0);
+    EXPECT_FALSE(t.Scan(assembled, 4000));
+    EXPECT_EQ(t.Collected(assembled), (FileTimes{{assembled, 0}, {both, 0}, {only, 3000}}));
+    EXPECT_EQ(t.Collected(compiled), (FileTimes{{compiled, 0}, {both, 0}}));
 }
 
 TEST(DependencyScan, AnIncludeCycleEnds) {
@@ -268,7 +337,10 @@
     t.File("inc/a.h", "#include \"b.h\"\n", 0);
     t.File("inc/b.h", "#include \"a.h\"\n#include \"c.h\"\n", 0);
     const std::string c = t.File("inc/c.h", "\n", 0);
-    EXPECT_FALSE(t.Scan(t.File("src/one.c", "#include \"a.h\"\n", 0), 1000));
+    const std::string one = t.File("src/one.c", "#include \"a.h\"\n", 0);
+    EXPECT_FALSE(t.Scan(one, 1000));
+    // No reason to rebuild, but no complete scan either: nothing is collected.
+    EXPECT_EQ(t.Collected(one), FileTimes{});
     // Later, c.h is newer than a second object: found through the cycle as well.
     t.File("inc/c.h", "\n", 3000);
     t.cache.Clear();
@@ -276,5 +348,81 @@
     EXPECT_EQ(t.reasons, std::vector<std::string>{c + ": Object is older"});
 }
 
+// Two sources share headers that share one more: each collects what it reads itself.
+TEST(DependencyScan, EachSourceCollectsItsOwnFiles) {
+    Tree t;
+    const std::string common = t.File("inc/common.h", "\n", 700);
+    const std::string left = t.File("inc/left.h", "#include \"common.h\"\n", 100);
+    const std::string right = t.File("inc/right.h", "#include \"common.h\"\n", 200);
+    const std::string one = t.File("src/one.c", "#include \"left.h\"\n#include \"right.h\"\n", 300);
+    const std::string two = t.File("src/two.c", "#include \"right.h\"\n", 400);
+    EXPECT_FALSE(t.Scan(one, 1000));
+    EXPECT_FALSE(t.Scan(two, 1000));
+    EXPECT_EQ(t.Collected(one), (FileTimes{{one, 300}, {left, 100}, {right, 200}, {common, 700}}));
+    EXPECT_EQ(t.Collected(two), (FileTimes{{two, 400}, {right, 200}, {common, 700}}));
+}
+
+// A folder looked in without success counts: a file appearing there would take the name over.
+// A folder after the one with the file does not.
+TEST(DependencyScan, CollectedFoldersAreWhereANewFileWouldChangeAName) {
+    struct Case {
+        const char* line;
+        std::vector<const char*> missed; // must be collected
+        const char* later;               // must not be collected; empty: none to check
+    };
+    const Case cases[] = {
+        {"#include \"both.h\"\n", {}, "inc/"},
+        {"#include \"sys.h\"\n", {"src/"}, "install/include/"},
+        {"#include <only.h>\n", {"inc/"}, ""},
+        {"#include \"missing.h\"\n", {"src/", "inc/", "install/include/"}, ""},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        t.File("src/both.h", "\n", 0);
+        t.File("inc/sys.h", "\n", 0);
+        t.File("install/include/only.h", "\n", 0);
+        const std::string source = t.File("src/main.c", c.line, 0);
+        EXPECT_FALSE(t.Scan(source, 1000)) << c.line;
+        const std::set<std::string> folders = t.CollectedFolders(source);
+        for (const char* folder : c.missed)
+            EXPECT_EQ(folders.count(t.folder + folder), 1u) << c.line << folder;
+        if (*c.later) {
+            EXPECT_EQ(folders.count(t.folder + c.later), 0u) << c.line << c.later;
+        }
+    }
+}
+
+TEST(DependencyScan, FoldersOfNestedNamesAreCollectedForEverySource) {
+    Tree t;
+    t.File("inc/regs.h", "\n", 0);
+    t.File("src/sub/drv.h", "#include \"regs.h\"\n", 0);
+    // The second source is answered from the cache and collects the same folder.
+    for (const char* name : {"src/one.c", "src/two.c"}) {
+        const std::string source = t.File(name, "#include \"sub/drv.h\"\n", 0);
+        EXPECT_FALSE(t.Scan(source, 1000)) << name;
+        EXPECT_EQ(t.CollectedFolders(source).count(t.folder + "src/sub/"), 1u) << name;
+    }
+}
+
+TEST(DependencyScan, NothingIsCollectedWithoutACompleteScan) {
+    Tree t;
+    const std::string source = t.File("src/main.c", "int main;\n", 0);
+    EXPECT_EQ(t.Collected(source), FileTimes{}); // not scanned yet
+    EXPECT_FALSE(t.Scan(source, 1000));
+    EXPECT_EQ(t.Collected(source), (FileTimes{{source, 0}}));
+    t.cache.Clear();
+    EXPECT_EQ(t.Collected(source), FileTimes{});
+
+    const std::string gone = t.folder + "src/gone.c";
+    EXPECT_TRUE(t.Scan(gone, 1000));
+    EXPECT_EQ(t.Collected(gone), FileTimes{});
+
+    // Newer than its own object: the scan stops before the include line.
+    t.File("inc/top.h", "\n", 0);
+    const std::string newer = t.File("src/newer.c", "#include \"top.h\"\n", 2000);
+    EXPECT_TRUE(t.Scan(newer, 1000));
+    EXPECT_EQ(t.Collected(newer), FileTimes{});
+}
+
 } // namespace
 } // namespace qor
